The sticker pop, the coin burst and the crowd's cheer sound as if they were recorded in a closet. Each is a dry mix of notes that stops as soon as its last note does, so coins "flying everywhere" and a whole crowd have no space around them. Please give these three a sense of place: a small room for the sticker, a larger one for the coins and a hall for the cheer. They may last a fraction of a second longer, but must keep their loudness targets and come out the same on every build. The other effects should stay dry.

The sticker pop, the coin burst and the cheer are all built the same way. Notes are played into a `SoundBuffer`, the buffer goes through `NormaliseLoudness`, and it is returned. Nothing between the last `Play` and the normalising step relates one moment of the sound to another, so what comes out is the bare sum of the notes. When the last note has finished its release, the sound is over.

That is a poor fit for what the comments promise. The coin burst is described as coins flying everywhere, and the cheer as a crowd whose voices whoop up and fall away. Both descriptions imply a space, and a listener hears a space mostly through the early reflections, the faint copies that arrive within some tens of milliseconds. With none of them, the bells and voices seem to sit right at the ear.

I want a small way to say in a recipe which reflections a sound gets. The recipes already describe timbre as short lists of numbers, such as the cheer's partials and pitch contour, so a list of reflections suits them. Each `Reflection` has a delay in seconds, a gain, and a width in samples that says how much treble the bounce has lost. `Reflect` takes the buffer and the list and mixes the copies in.

The loss of treble matters. A copy at full brightness is heard as a second, quieter strike, and with short bells that would sound like extra coins. `Dulled` replaces each sample by the mean of the last `width` samples, with silence assumed before the start. At 44.1 kHz a width of 4 puts the first null of that filter near 11 kHz, and a width of 8 puts it near 5.5 kHz, so later bounces with larger widths come back duller, as they do from real walls.

I prefer this moving average to a one-pole low-pass because it has a definite end. A recursive filter rings on for ever in principle, and I would have to choose where to cut it. The mean is finished exactly `width - 1` samples after the input, so I make the output that much longer and nothing is truncated. For an input of 0.3, 0.6, 0 and a width of 3, the output is 0.1, 0.3, 0.3, 0.2, 0. It ends at silence because the input does.

The implementation keeps a running sum instead of adding up the window again for each sample. Floats are added and later subtracted, so rounding error could build up over a long buffer. I hold the sum in a double, which leaves any residue far below one step of a 16-bit sample. A width of 0 or 1 returns the sound as it is, which also avoids a division by zero.

`Reflect` copies the buffer before it mixes anything, and every reflection is made from that dry copy. If each pass read the buffer it had just written, the second reflection would contain an echo of the first, and the number of copies would double with each entry of the list. With the copy, the numbers in a recipe mean what they say. `Mix` lengthens the buffer to hold whatever it is given, so I need no separate step to make room for the tail.

One sparkle of the coin burst shows the difference. A bell placed at 0.5 s is played with a gain of 0.45 × (1 − 0.5), which is 0.225. Today that is the only time it is heard. With the reflections, a dulled copy follows at 0.517 s with a gain of 0.225 × 0.24, about 0.054, and five more follow, each fainter, the last at 0.613 s. These are the levels before the whole sound is scaled.

The order of the steps matters: the reflections have to go in before `NormaliseLoudness`. They add energy and can raise the peak, so mixing them afterwards could push the sound past `kPeakCeilingDecibels`. Done before, the targets of −12, −10 and −14 dB still apply to the finished sound, and the ceiling still holds. The cost is that the dry notes may end up slightly quieter relative to today, because the target now covers the reflections too.

I considered scattering the reflections with a seeded generator, since the coin burst already places its sparkles that way. For six or eight bounces it is not worth it: a seed would hide the delays, and tuning would become a matter of trying seeds. Written out, the delays can be spaced unevenly on purpose, so that they do not line up into one audible pitch, and there is no randomness to keep equal between builds.

I also considered one setting applied to every effect where the list of sounds is put together. That would be shorter, but it is wrong for the brief ones. The button sounds on every tap, and ticks that may follow each other quickly would probably smear together if each left a tail. Calling `Reflect` inside the three recipes keeps the choice next to the sound it concerns, and I state in the comment at the top which sounds stay dry.

The three lists differ in size. The sticker gets four reflections, the last at 0.047 s, which should be heard as a small room and not as an echo. The coins get six, reaching 0.113 s, and the crowd gets eight, reaching 0.199 s and a width of 20. In each list the gains fall and the widths rise with the delay. The cheer can bear the longest tail, because a separate late bounce is lost among so many overlapping claps and voices.

Callers see the same function and the same kind of result; the sound generator simply takes the vector from `MakeEffectSounds`. What they can notice is that these three clips are longer, by the last delay plus a few samples: about 47 ms, 113 ms and 199 ms. If anything in the game is timed to the exact length of one of these clips, that still has to be checked, though effects of this kind are probably just started and left to play.

A test can work through `MakeEffectSounds` alone. It should pin down that two calls give identical samples, that the three clips end at or very near zero, and that no peak rises above the ceiling. Comparing the dry part would be fragile, since the scaling changes. Whether the rooms are convincing is a matter for the ear, and the gains in the lists are the numbers to adjust if a space turns out too strong.

@@ -1,13 +1,56 @@
 // The interface effects. Their loudness differs on purpose: the button sounds
 // on every tap and stays soft; the coin burst is the loudest moment of a reward.
+// The sticker, the coin burst and the cheer are each heard in a space of their
+// own; the button, the ticks and the whoosh stay dry.
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "app/tools/game_sounds.h"
 #include "app/tools/instruments.h"
 
 namespace tools {
 namespace {
+
+// One bounce of a sound off a wall: a fainter copy that comes a little later,
+// and duller, as walls swallow the treble first.
+struct Reflection {
+  double seconds = 0.0;   // how long after the sound itself
+  float gain = 0.0f;
+  std::size_t width = 1;  // samples averaged into one: 1 keeps the treble, more dulls it
+};
+
+// `sound` with its treble dulled: each sample becomes the mean of the `width`
+// samples up to it. It lasts `width` - 1 samples longer than `sound`, so that
+// its end is not cut off.
+SoundBuffer Dulled(const SoundBuffer& sound, std::size_t width) {
+  if (width <= 1) return sound;
+  const std::vector<float>& in = sound.samples();
+  SoundBuffer dulled;
+  std::vector<float>& out = dulled.samples();
+  out.assign(in.size() + width - 1, 0.0f);
+  // A running sum over the window, in double so that its rounding never adds
+  // up to anything a 16-bit sample could show.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < in.size()) sum += static_cast<double>(in[i]);
+    if (i >= width) sum -= static_cast<double>(in[i - width]);
+    out[i] = static_cast<float>(sum / static_cast<double>(width));
+  }
+  return dulled;
+}
+
+// Puts `sound` in a space: adds its reflections, lengthening it to hold the
+// last of them. Each is a copy of the dry sound, never of another reflection,
+// so their order does not matter. To be called before the loudness is set,
+// since the reflections add to it.
+void Reflect(SoundBuffer& sound, const std::vector<Reflection>& reflections) {
+  const SoundBuffer dry = sound;
+  for (const Reflection& reflection : reflections) {
+    sound.Mix(Dulled(dry, reflection.width), reflection.seconds, reflection.gain);
+  }
+}
 
 // A soft pop: a short sine that drops an octave as it fades, over a tiny tap of noise.
 SoundBuffer Button() {
@@ -27,7 +70,8 @@
   return sound;
 }
 
-// A bright pop: a bubble that bends up an octave, then a glint of two bells.
+// A bright pop: a bubble that bends up an octave, then a glint of two bells,
+// in a small room.
 SoundBuffer StickerPop() {
   Tone bubble;
   bubble.frequency = MidiToHertz(Note("C5"));
@@ -43,6 +87,13 @@
   Play(sound, bubble, 0.0);
   Play(sound, Bell(Note("C7"), 0.05f), 0.035, 0.35f);
   Play(sound, Bell(Note("G7"), 0.04f), 0.06, 0.25f);
+  // Close walls: all of it back within 50 ms, too soon to be heard as an echo.
+  Reflect(sound, {
+                     {0.013, 0.22f, 3},
+                     {0.021, 0.17f, 4},
+                     {0.034, 0.12f, 6},
+                     {0.047, 0.08f, 8},
+                 });
   sound.NormaliseLoudness(-12.0f, kPeakCeilingDecibels);
   return sound;
 }
@@ -74,7 +125,8 @@
 }
 
 // A sparkly burst: a soft thump and a puff of air, then bells of a major
-// pentatonic scattered high and fading out, as coins flying everywhere.
+// pentatonic scattered high and fading out, as coins flying everywhere
+// about a large room.
 SoundBuffer CoinExplosion() {
   SoundBuffer sound;
   Tone thump;
@@ -106,6 +158,15 @@
     const auto note = static_cast<std::size_t>(unit() * static_cast<double>(std::size(kSparkleNotes)));
     Play(sound, Bell(Note(kSparkleNotes[note]), 0.06f), at, 0.45f * (1.0f - at));
   }
+  // Unevenly spaced, so that the reflections do not ring at a pitch of their own.
+  Reflect(sound, {
+                     {0.017, 0.24f, 3},
+                     {0.029, 0.20f, 4},
+                     {0.041, 0.17f, 5},
+                     {0.059, 0.13f, 6},
+                     {0.083, 0.09f, 8},
+                     {0.113, 0.06f, 10},
+                 });
   sound.NormaliseLoudness(-10.0f, kPeakCeilingDecibels);
   return sound;
 }
@@ -134,7 +195,8 @@
 }
 
 // A crowd's cheer: a patter of claps scattered over a second and a half,
-// thickest at the start, under a few voices whooping up and falling away.
+// thickest at the start, under a few voices whooping up and falling away,
+// all of it in a hall.
 SoundBuffer Cheer() {
   SoundBuffer sound;
   // A fixed seed, as for the coins: the same crowd on every build.
@@ -169,6 +231,17 @@
     whoop.noiseDecay = 0.3f;
     Play(sound, whoop, 0.05 + 0.25 * unit(), 0.22f);
   }
+  // Far walls: the reflections come late and dull, and blur the crowd together.
+  Reflect(sound, {
+                     {0.023, 0.26f, 4},
+                     {0.037, 0.23f, 5},
+                     {0.053, 0.20f, 6},
+                     {0.071, 0.17f, 8},
+                     {0.097, 0.14f, 10},
+                     {0.127, 0.11f, 12},
+                     {0.163, 0.08f, 16},
+                     {0.199, 0.05f, 20},
+                 });
   sound.NormaliseLoudness(-14.0f, kPeakCeilingDecibels);
   return sound;
 }
